The reader tests compare a document through the compact string of its cells, and that string shows a ↓ typed in the lyrics exactly like the cell that ends a line. A reader that broke a line at a typed arrow, or took a line break for an ordinary arrow cell, could therefore still pass. We want the tests for reading text, for the counters and for the save round trip to check which cells really end a line, with cases whose cells look the same but whose lines differ. Otherwise lyrics containing an arrow could silently gain or lose lines.

The weakness lies in what `cells()` can express. It goes through `CellsText`, which joins each cell's `ToolTipText` and `Caption` with " | ". A line-end cell has the caption ↓, and a ↓ typed in the lyrics has that caption too. The document tells them apart by `Cell::LineEnd`, which never reaches the string. Any check that rests on the string alone is therefore blind to the difference between an arrow and a line break.

In `linesBecomeCells` the present checks are the string, `CursorIndex` and `CurrentLine`, and the last two are both expected to be 1 right after loading. Take the text "あ↓い". The correct result is one line of three characters and a line end, and the string is "あ | ↓ | い | ↓". Now take "あ\r\nい", which is two lines. Its string is also "あ | ↓ | い | ↓". If the reader treated the typed arrow as a line break, the three present checks would give the same values as for a correct read, and the case would pass.

The save round trip is better protected, because it also compares `LineCount`, but a count does not say where the lines end. "あ↓\r\nい" and "あ\r\n↓い" both give "あ | ↓ | ↓ | い | ↓" and both have two lines. In the first text the line ends are cells 3 and 5, in the second they are cells 2 and 5. A save that moved the break across the arrow would satisfy both present comparisons, although the arrow now belongs to another line.

The missing fact is the list of cell numbers that end a line, so I collect exactly that. A small function in this file, `LineEndCells`, walks cells 1 to `LastCell` and keeps every index for which `isLineEndCaption` is true. Despite its name, that member returns the cell's `LineEnd` flag and does not look at the caption, so it is the right source. I return a `QList<int>` because `QCOMPARE` handles it directly, and the numbers can be read off against the cell string.

The obvious alternative is to give line ends another mark in `CellsText`. That helper lives in a shared test header, and the expected strings here and probably in other tests are written against its present form, so changing it would mean rewriting all of them. Another option is to rely on `LineCount` everywhere, but the pair with the arrow on either side of the break shows that a count is not enough. A separate list of positions leaves the existing strings as they are and adds the one thing they lack.

For `linesBecomeCells` I do not want to add a column to every row, since the expected number of line ends follows from the text itself. `SplitLines` is declared with the rule that a line end at the very end starts no further line, which is the rule a document's line-end cells should follow as well. So the test compares the number of line-end cells with the number of lines from `SplitLines`, and then requires the last line-end cell to be `LastCell`. The size is compared first, so an unexpectedly empty list fails there and `ends.last()` is not reached. This relies on every row there holding some text, which I have checked against the rows.

The ambiguity itself deserves its own data-driven case, `typedArrowEndsNoLine`, whose rows are arranged so that texts with the same cell string stand side by side. "あ↓い" expects the line end at 4, and "あ\r\nい" expects them at 2 and 4. A lone "↓" gives "↓ | ↓" with only cell 2 ending a line, while "\r\n\r\n" gives the same string with both cells ending one. The arrow before and after a break forms the third pair.

Tags need a pair as well, because a tag may sit on a character or on a line end. "[00:01:00]↓[00:02:00]" puts the first tag on the typed arrow and the second on the line end. "[00:01:00]\r\n[00:02:00]" puts each tag on a line end. Both show as "[00:01:00]↓ | [00:02:00]↓", but only the second text has two lines. Each row also compares `LineCount` with the number of expected line ends, so the counter and the flags cannot drift apart unnoticed.

`countsMatchTheCells` already spells out in its comment how 9 cells spread over 4 lines, and the positions follow directly from that: 3, 5, 6 and 9. Checking them there ties the two counters to the cells they count. In the round trip, the line ends of the document read back are compared with those of the first document, next to the existing comparisons, which both stay.

The comment at the top of the file says that ↓ stands for a line-end cell, which invites the very misreading that hides the problem. It should say that a typed ↓ looks the same and that the line ends are told separately. No production code has to change: the flag and the line rule already exist, and the new expectations follow from how they are declared.

@@ -2,8 +2,9 @@
  * Checks how lyrics text becomes cells and how cells become text again. Each case loads a string
  * or file into test::Doc or LoadLyrics, then compares the cells, the document counters, or the
  * text that CellsToText gives back. The expected strings show each cell as its tag followed by its
- * caption, with " | " between cells and ↓ for a line-end cell. The later cases encode, decode,
- * write and read again, and require the cells to match each round.
+ * caption, with " | " between cells and ↓ for a line-end cell. A ↓ typed in the lyrics shows the
+ * same there, so LineEndCells tells which cells end a line. The later cases encode, decode, write
+ * and read again, and require the cells to match each round.
  */
 #include "lyricstestutil.h"
 
@@ -17,6 +18,20 @@
 
 using namespace utamark;
 using utamark::test::Doc;
+
+namespace {
+
+// The numbers of the cells that end a line, in order. Doc::cells() shows a line end and a typed ↓
+// alike; this list is what tells them apart.
+QList<int> LineEndCells(const Doc& d) {
+    QList<int> out;
+    for (int i = 1; i <= d.doc.state.LastCell; ++i)
+        if (d.doc.isLineEndCaption(i))
+            out << i;
+    return out;
+}
+
+} // namespace
 
 // Qt Test runs each slot in turn, and runs a slot once per row of its _data companion. The row's
 // columns are fetched by name.
@@ -70,6 +85,10 @@
         QFETCH(QString, cells);
         Doc d(text);
         QCOMPARE(d.cells(), cells);
+        // Every line of the text has one line-end cell, and the last cell is one of them.
+        const QList<int> ends = LineEndCells(d);
+        QCOMPARE(int(ends.size()), int(SplitLines(text).size()));
+        QCOMPARE(ends.last(), d.doc.state.LastCell);
         QCOMPARE(d.doc.state.CursorIndex, 1);
         QCOMPARE(d.doc.state.CurrentLine, 1);
     }
@@ -109,6 +128,38 @@
         }
     }
 
+    // The rows come in pairs: both texts of a pair give the same cells() string, and only the
+    // cells that end a line tell them apart.
+    void typedArrowEndsNoLine_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cells");
+        QTest::addColumn<QList<int>>("lineEnds");
+        QTest::newRow("arrow between characters")
+            << "あ↓い" << "あ | ↓ | い | ↓" << QList<int>{4};
+        QTest::newRow("line break between characters")
+            << "あ\r\nい" << "あ | ↓ | い | ↓" << QList<int>{2, 4};
+        // Both texts of this pair have two lines, so the line count alone would not do.
+        QTest::newRow("arrow before a line break")
+            << "あ↓\r\nい" << "あ | ↓ | ↓ | い | ↓" << QList<int>{3, 5};
+        QTest::newRow("arrow after a line break")
+            << "あ\r\n↓い" << "あ | ↓ | ↓ | い | ↓" << QList<int>{2, 5};
+        QTest::newRow("line of one arrow") << "↓" << "↓ | ↓" << QList<int>{2};
+        QTest::newRow("two empty lines") << "\r\n\r\n" << "↓ | ↓" << QList<int>{1, 2};
+        QTest::newRow("tagged arrow")
+            << "[00:01:00]↓[00:02:00]" << "[00:01:00]↓ | [00:02:00]↓" << QList<int>{2};
+        QTest::newRow("tagged line ends")
+            << "[00:01:00]\r\n[00:02:00]" << "[00:01:00]↓ | [00:02:00]↓" << QList<int>{1, 2};
+    }
+    void typedArrowEndsNoLine() {
+        QFETCH(QString, text);
+        QFETCH(QString, cells);
+        QFETCH(QList<int>, lineEnds);
+        Doc d(text);
+        QCOMPARE(d.cells(), cells);
+        QCOMPARE(LineEndCells(d), lineEnds);
+        QCOMPARE(d.doc.state.LineCount, int(lineEnds.size()));
+    }
+
     void emptyTextGivesNoCells() {
         Doc d(u"");
         // Unlike "\r\n", empty text adds no line-end cell, so both counts stay at 0.
@@ -124,6 +175,7 @@
         // over 4 lines.
         QCOMPARE(d.doc.state.LastCell, 9);
         QCOMPARE(d.doc.state.LineCount, 4);
+        QCOMPARE(LineEndCells(d), (QList<int>{3, 5, 6, 9}));
         // obj holds LastCell + 1 entries, which fits cell numbers that start at 1.
         QCOMPARE(int(d.doc.obj.size()), 10);
     }
@@ -244,8 +296,9 @@
             if (!again.complete())
                 continue;
             Doc back(DecodeText(again.bytes).text);
-            // The second read must give the same cells and line count as the first.
+            // The second read must give the same cells, line ends and line count as the first.
             QCOMPARE(back.cells(), d.cells());
+            QCOMPARE(LineEndCells(back), LineEndCells(d));
             QCOMPARE(back.doc.state.LineCount, d.doc.state.LineCount);
         }
     }
